The bus announces the bytes it drops while looking for frames through its discarded() signal, but the framing tests only compare frames, warnings and timers. A bus that reported a dropped byte twice, skipped one or mixed up their order would still pass framesInPieces.

For each row of that test, on serial and UDP alike, the test should also check that exactly the bytes belonging to no frame are reported, in order, however they are grouped. The stall test should check that nothing is reported before the time-out, and only the leading byte after it.

framesInPieces feeds the pieces of a row, waits until receiver.frames equals the expected frames, then compares the start of the warning log and checks that no timer is left. That covers what the bus accepts. For what it rejects, the only evidence is the warning text, and that exists only when a check value is wrong. VOXBus also has a signal, discarded(), which carries the dropped bytes in the form they had on the line. None of the comparisons in framesInPieces touches it, so a fault in that report goes unnoticed as long as the right frames come out.

The row "a frame inside what claims to be one" shows the gap. It feeds 0x55 0xf3 followed by line(first), then line(second). Under the present lines it passes when the frames are first and second and the log starts with "Wrong CRC: ". A bus that reported only 0x55, or reported 0xf3 twice, would pass just the same. With the new column the row expects exactly the two bytes 0x55 0xf3, so both faults fail. The row "lengths that are too low" is weaker still today: it expects an empty log, so nothing shows what became of its twenty 0xff bytes. It now expects all twenty to be reported.

The expected values follow from the rows themselves. In each row the fed bytes consist of frames that must come out and, in some rows, something in front of the first of them that must not. Whatever lies in front has to be dropped before that frame can be found. So five rows expect a non-empty value: the 0xff bytes, wrongA, the two claiming bytes, wrongB and line(plain). The other five expect nothing. That includes "a CRC frame with a checksum", where the bus warns about the CRC but still accepts the frame, so a warning there must not go along with a dropped byte.

I don't compare individual emissions. The signal's documentation says that a serial line often reports the bytes one by one, so how they are grouped is not promised, and these tests run over both serial and UDP. A QSignalSpy with a fixed list of arguments would tie the rows to one grouping. The documentation does promise the order, so I join the bytes as they arrive and compare the result. The small helper Dropped does this: it connects to discarded() in its constructor and appends to a QByteArray. Since the lambda captures this, the helper must not be copied or moved, and I disable both.

I could compute the expectation in framesInPieces by subtracting the frames from the joined pieces, which would leave the rows alone. But then the test would contain a small search of its own, and a failure would be harder to read. An explicit column costs one value per row, and each row says what it means.

The moment of the comparison matters as well. Some of these rows probably need a time-out before the bus moves on, so the report may not be complete right after feeding. Each row ends with a frame that has to be delivered, and QTRY_COMPARE already waits for it. The bytes in front are dropped by then, so the new comparison goes straight after that wait and needs no waiting of its own.

aStallLosesOneByteAtATime is the other place where the report is worth pinning down, because there the time counts. Its input starts with 'x', and the byte after it makes the bus expect 31 bytes. At one millisecond before the time-out the test only checks that no frame has come. I add that nothing has been reported as dropped either. After the last millisecond, frameBehind is delivered, and the report must be exactly "x": no byte of the frame behind it, and not 'x' twice. The helper is created before the first bytes arrive, so an early report would be caught too.

The comparisons that are there now stay as they are, and the only thing the rows gain is the extra value. What I rely on beyond these lines is that the UDP bus emits discarded() as its base class documents. The remark about serial lines suggests that it does, and running each row over UDP pins it down.

@@ -75,6 +75,19 @@
 
 /// Says that 31 bytes follow, which do not.
 const QByteArray Stalling("\x55\xe0\x55");
+
+/// The bytes that a bus says it drops, joined, because it may tell them one by one or several at once.
+struct Dropped
+{
+    explicit Dropped(VOXBus &bus)
+    {
+        QObject::connect(&bus, &VOXBus::discarded, &bus,
+                         [this](const QByteArray &more) { bytes += more; });
+    }
+    Q_DISABLE_COPY_MOVE(Dropped)
+
+    QByteArray bytes;
+};
 }
 
 void tst_Framing::initTestCase_data()
@@ -89,7 +102,9 @@
 {
     // The pieces are fed one after another. The warnings are compared as a prefix of the whole
     // warning log, with entries joined by '|'.
-    const auto row = columns<QByteArrayList, QByteArrayList, QString>("pieces", "frames", "warnings");
+    // The discarded bytes are those that belong to no frame, in the order in which they are fed.
+    const auto row = columns<QByteArrayList, QByteArrayList, QByteArray, QString>(
+        "pieces", "frames", "discarded", "warnings");
     const QByteArray a = line(first), b = line(second);
     const QByteArrayList one = {first.data()}, both = {first.data(), second.data()};
     // Replaces the last two bytes of each line, its check value, with other bytes.
@@ -100,32 +115,36 @@
     tolerated.data().replace(13, 2, QByteArray::fromHex("09ef"));
     // Puts the message's own len() into its second byte.
     plain.data()[1] = char(plain.len());
-    row("two frames at once", {a + b}, both, "");
-    row("a frame in three", {a.left(1), a.mid(1, 9), a.mid(10)}, one, "");
-    row("cut across two frames", {a + b.left(2), b.mid(2)}, both, "");
-    row("an empty one", {"", a}, one, "");
-    row("lengths that are too low", {QByteArray(20, '\xff') + a}, one, "");
-    row("a wrong checksum, then good frames", {wrongA + a, b}, both, "Wrong CRC: 075c != 0b8c");
+    row("two frames at once", {a + b}, both, "", "");
+    row("a frame in three", {a.left(1), a.mid(1, 9), a.mid(10)}, one, "", "");
+    row("cut across two frames", {a + b.left(2), b.mid(2)}, both, "", "");
+    row("an empty one", {"", a}, one, "", "");
+    row("lengths that are too low", {QByteArray(20, '\xff') + a}, one, QByteArray(20, '\xff'), "");
+    row("a wrong checksum, then good frames", {wrongA + a, b}, both, wrongA, "Wrong CRC: 075c != 0b8c");
     // The two leading bytes claim the start of a frame, and the real frame a lies inside what they
     // claim.
-    row("a frame inside what claims to be one", {"\x55\xf3" + a, b}, both, "Wrong CRC: ");
-    row("a wrong CRC", {wrongB + a}, one, "Wrong CRC: 0816, trying CHKSUM|Wrong CRC: 09ef != 0b8c");
-    row("a CRC frame with a checksum", {line(tolerated)}, {tolerated.data()},
+    row("a frame inside what claims to be one", {"\x55\xf3" + a, b}, both, "\x55\xf3", "Wrong CRC: ");
+    row("a wrong CRC", {wrongB + a}, one, wrongB, "Wrong CRC: 0816, trying CHKSUM|Wrong CRC: 09ef != 0b8c");
+    row("a CRC frame with a checksum", {line(tolerated)}, {tolerated.data()}, "",
         "Wrong CRC: 0816, trying CHKSUM");
-    row("a plain frame with a CRC", {line(plain) + a}, one, "Wrong CRC: ");
+    row("a plain frame with a CRC", {line(plain) + a}, one, line(plain), "Wrong CRC: ");
 }
 
 void tst_Framing::framesInPieces()
 {
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArray, discarded);
     QFETCH(QString, warnings);
     const WarningLog log;
     Receiver receiver = makeReceiver();
+    Dropped dropped(*receiver.bus);
     for (const QByteArray &piece : pieces)
         receiver.feed(piece);
     // Waits, through the event loop, until all the pieces have been framed.
     QTRY_COMPARE(receiver.frames, frames);
+    // Each byte outside the frames has been told once, and no byte of a frame.
+    QCOMPARE(dropped.bytes, discarded);
     // Only the first warnings.size() characters of the log are compared, so "Wrong CRC: " matches
     // any text after it. An empty expectation uses left(-1), so the whole log must then be empty.
     QCOMPARE(log.texts().join('|').left(warnings.isEmpty() ? -1 : warnings.size()), warnings);
@@ -167,6 +186,7 @@
     Unaware end;
     // As the second byte, the first of this frame says that 31 bytes follow.
     const VOXMessage frameBehind = frame("1F FF", 0x123456);
+    Dropped dropped(end.bus);
     end.bring('x' + line(frameBehind).left(5));
     QVERIFY(!end.bus.processData());
     // The time-out differs by transport: 110 ms on UDP and 100 ms on serial.
@@ -180,10 +200,12 @@
     // because the count restarted at the latest bytes.
     VOXVirtualTime::advance(timeout - 1);
     QCOMPARE(end.frames, QByteArrayList());
+    QCOMPARE(dropped.bytes, QByteArray());
     // Exactly one time-out after the latest byte, the leading 'x' is dropped and the frame behind
     // it is found.
     VOXVirtualTime::advance(1);
     QCOMPARE(end.frames, QByteArrayList{frameBehind.data()});
+    QCOMPARE(dropped.bytes, QByteArray("x"));
 }
 
 void tst_Framing::whatComesBeforeTheTimeIsOver()
